In the skin chooser, Ctrl+clicking the highlighted skin, or pressing Ctrl+Space on it, removes the highlight, yet that skin still counts as the chosen one. The list should keep it highlighted, so that users can see which skin they are about to confirm.

The list is a plain `QListWidget` in its default single-selection mode, and `SelectedIndex` returns `currentRow()`. Qt tracks the current row and the selection separately. In single-selection mode, a click on the selected row with Ctrl held makes `selectionCommand` return a command with the `Deselect` flag, and Ctrl+Space takes the same path. The highlight goes away, but the current row does not move, so the dialog still has a skin chosen that it no longer marks.

Take row 7 as current and highlighted. After a Ctrl+click on it today, `selectedItems()` is empty while `SelectedIndex` still returns 7. With the new list class, the same click yields `NoUpdate`, so row 7 stays highlighted and `SelectedIndex` returns 7 as before. A Ctrl+click on row 3 instead is not a deselection, so its command passes through unchanged and row 3 becomes both current and highlighted.

I could make `SelectedIndex` read the selection instead, but then the dialog gets a state with no choice, and confirming in that state would need its own handling. I could also select the row again from `itemSelectionChanged`. That signal is emitted before the current row changes, however, so a call such as `setCurrentRow(-1)` would bring back the old highlight. Overriding `selectionCommand` stops the deselection where the user's input is interpreted. As far as I know, `setCurrentRow` builds its own selection command, so choosing a row from code should not be affected.

The subclass needs no signals or slots of its own, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QListWidget`, and lookups by type and style sheet selectors keep matching. The member can remain a `QListWidget` pointer. A test should send a Ctrl+click and a Ctrl+Space to the current row and check that it is still selected and that `SelectedIndex` is unchanged. It should also check that a Ctrl+click on another row moves both the highlight and the index.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The list of skins. In single selection Qt lets Ctrl+click and Ctrl+Space deselect the selected
+// row while it stays the current one; here the row keeps its highlight, so the skin that OK
+// applies is always the one marked. No Q_OBJECT: to style sheets it is a plain QListWidget.
+class SkinList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                       const QEvent *event) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
 // A swatch of the skin for its row in the list: window, button and selection colours.
 QIcon SwatchOf(const Skin &skin) {
   // Same 28 x 18 size as the list's icon size. Window colour fills it, a button patch sits near
@@ -56,7 +72,7 @@
   setWindowTitle(QStringLiteral("选择皮肤"));
   setFont(SongFont(12));
 
-  lbSkins_ = new QListWidget(this);
+  lbSkins_ = new SkinList(this);
   lbSkins_->setObjectName(QStringLiteral("lbSkins"));
   lbSkins_->setFixedWidth(170);
   lbSkins_->setIconSize(QSize(28, 18));
@@ -116,6 +132,7 @@
 }
 
 int TspSelectSkinDialog::SelectedIndex() const {
+  // SkinList keeps the current row highlighted, so this is the row the user sees marked.
   return lbSkins_->currentRow();
 }
 
